When MenuCapture turns down a pick or a dismiss, the test only gets false back. A mistyped path, a disabled row, a sub-menu opener, a menu that was already answered and a capture that holds no menu all look the same, so whoever reads the failure has to start debugging to tell them apart. Please make each refused pick or dismiss write its reason to the log, and have a path that matches no row also list the choices the menu did have. Return values and what gets posted should stay as they are.

Today `pick` and `dismiss` report a refusal only through their return value. The overload of `pick` that takes a `ShownMenu` folds six conditions into one `if`: the menu was answered, the row is null, it is a separator, it is a section header, it opens a sub-menu, or it is disabled. The overload that takes only a path adds a seventh cause, an empty `menus`, and `dismiss` has two causes of its own. Every one of them ends in the same false.

Tests of the program wrap these calls in checks such as `ASSERT_TRUE (capture.pick (path)) << path`, so a failure prints the path but not the cause. The most likely cause is a row text that changed in the program while the test kept the old one. For that case the useful information is the set of paths the menu really had, and the code has it at hand when it refuses, because `ShownMenu` offers `choicePaths()`.

I want the reason written where the refusal is decided. Changing the return type to carry a reason would affect every caller and the class declaration, and a failing check would still print nothing useful unless each test were rewritten. Writing to `juce::Logger` leaves the interface alone and uses a library the code already builds on. With no logger installed, `juce::Logger::writeToLog` falls back to the debug output, so the tests need no setup.

The combined condition becomes a helper, `whyNotPickable`, which returns the reason as text, or an empty string when the row can be picked. It tests the same six conditions in the same order as the present `if`, so exactly the same picks are refused. The order still matters: the null test comes before any test that reads through `row`, and an answered menu is reported as answered even if the path is wrong as well. A second helper, `refuse`, writes the message and returns false, so each refusal remains a single return statement.

Take a captured menu whose rows are "Cut", "Copy" and "Paste", and a test that calls `pick ("Copy all")`. Under the present lines `row` is null and the call returns false without a word. Under the new lines it still returns false, but the log gets `MenuCapture: pick of "Copy all" refused: no row has that path; the choices are:` followed by the three paths, one per line. I put each path on its own line because a row text may contain a comma, which would make a comma-separated list ambiguous.

For `dismiss`, take a menu that is dismissed twice. The first call sets `answered` and returns true, both now and afterwards. The second returns false, and the log will then say `MenuCapture: dismiss refused: the menu was answered already`. With no menu captured, the reason is `no menu was captured`. In both overloads without a `ShownMenu` argument, the empty check has to stay ahead of `last()`, since `last()` throws on an empty list; an early return keeps that order.

Some tests expect a refusal, for instance one that checks that picking "No presets yet - save one to start" gives false. Those tests will write a line to the log while passing. I accept that, because `pick` cannot know what its caller expects, and the line starts with `MenuCapture:`, so its source is clear. A successful pick or dismiss writes nothing through these helpers. It should still be checked that no test counts log messages around an expected refusal, though that is probably not the case.

A test can pin this down by installing a `juce::Logger` subclass that collects messages, then provoking each reason once and comparing the text. The unknown path deserves the closest check: its message should contain the paths from `choicePaths()`, which leaves out separators and section headers. The same test should confirm that an accepted pick leaves the collected messages empty, and that a refused one still posts no callback.

@@ -64,6 +64,35 @@
 
         return rows;
     }
+
+    /** Why the row found for a path cannot be picked, worded for the log; empty when it can. */
+    juce::String whyNotPickable (const selkor::test::ShownMenu& shown, const selkor::test::MenuRow* row)
+    {
+        if (shown.answered)
+            return "the menu was answered already";
+
+        // One path per line, because a row's text may contain commas.
+        if (row == nullptr)
+            return "no row has that path; the choices are:\n  " + shown.choicePaths().joinIntoString ("\n  ");
+
+        if (row->isSeparator)
+            return "the row is a separator";
+
+        if (row->isSectionHeader)
+            return "the row is a section header";
+
+        if (row->opensSubMenu)
+            return "the row opens a sub-menu";
+
+        return row->enabled ? "" : "the row is disabled";
+    }
+
+    /** Logs why an answer was turned down. Always false, for the caller to return. */
+    bool refuse (const juce::String& request, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("MenuCapture: " + request + " refused: " + reason);
+        return false;
+    }
 }
 
 namespace selkor::test
@@ -131,16 +160,18 @@
 bool MenuCapture::pick (const juce::String& path)
 {
     // The empty check comes first because last() would throw on an empty list.
-    return ! menus.empty() && pick (last(), path);
+    if (menus.empty())
+        return refuse ("pick of \"" + path + "\"", "no menu was captured");
+
+    return pick (last(), path);
 }
 
 bool MenuCapture::pick (ShownMenu& shown, const juce::String& path)
 {
     const auto* row = shown.row (path);
 
-    if (shown.answered || row == nullptr || row->isSeparator || row->isSectionHeader
-        || row->opensSubMenu || ! row->enabled)
-        return false;
+    if (const auto reason = whyNotPickable (shown, row); reason.isNotEmpty())
+        return refuse ("pick of \"" + path + "\"", reason);
 
     // Set before the custom callback below runs, so a callback that picks or dismisses this menu
     // again is turned away.
@@ -182,13 +213,16 @@
 
 bool MenuCapture::dismiss()
 {
-    return ! menus.empty() && dismiss (last());
+    if (menus.empty())
+        return refuse ("dismiss", "no menu was captured");
+
+    return dismiss (last());
 }
 
 bool MenuCapture::dismiss (ShownMenu& shown)
 {
     if (shown.answered)
-        return false;
+        return refuse ("dismiss", "the menu was answered already");
 
     shown.answered = true;
 
